When an end-to-end keyword test fails, its message often hides the cause. A run killed by a signal or by the timeout shows only exit code -1 and whatever is on standard error, which may be nothing. A missing abstract file looks the same as an empty one, and a wrong one is dumped whole, about 1500 bytes against 1500. A missing temp.dbf looks the same as one that does not open. Failures should say how the process ended, what it printed, which file is missing and where its text first differs. What the tests accept must not change.

The three tests start with ASSERT_EQ(result.exit_code, 0) << result.err, and the Python reader's result is checked the same way through py.err. That message is enough when the process exits normally and explains itself on standard error. It is not enough otherwise: RunResult keeps exit_code at -1 when the process did not exit normally, and puts the reason in signal and timed_out, which these assertions do not print. Standard output is left out too, although the test support waits for a retry question there, so a run that stops at a question probably leaves its best clue in out.

Take a run that dies of signal 11 with nothing on standard error. Under the present lines the failure says that result.exit_code is -1 where 0 is expected, followed by an empty message. With a description built from the whole RunResult, the same failure also says "ended with signal 11" and then gives both output streams under their own headings. A run killed at the timeout normally reads "ended with signal 9, timed out", because Child::finish sends SIGKILL. An ordinary failure with status 2 still reads as exit code 2.

The abstract checks have a different weakness. slurp reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. If abstract.txt is missing, EXPECT_EQ compares "" with the whole expected text, and the reader cannot tell whether the program skipped the file or wrote it empty. When the file is there but wrong, both texts are printed in full. kAbstract is around 1500 bytes on one line, so a single wrong blank is hard to find in that output.

I want one predicate that returns an AssertionResult for these three files. It reports a missing file by name; otherwise it compares the complete bytes with == and, on a mismatch, gives both sizes, the offset of the first difference and up to 60 bytes of each text from there. If abstract.txt has five blanks after n1 instead of six, the message gives offset 7, where the file has the bar and the expected text still has a blank. PrintToString keeps carriage returns and line feeds visible as escapes, which matters because temp.txt begins with both. When one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string.

For the structure table, ASSERT_TRUE(temp.is_open()) covers two situations: no temp.dbf at all, or a file that the runtime refuses. Table::open sends either one to the runtime's error report and leaves the table closed. Checking that the file exists before calling open separates them, and the is_open assertion can then say that the file is there but does not open as a table. The existence check demands nothing new, since the test already needs an open table to go on.

I considered making slurp itself fail on a missing file, or adding the description to RunResult. Both belong to shared headers that other end-to-end tests probably use, and a change there would reach beyond these tests. Adding a separate existence assertion before each EXPECT_EQ would name the missing file, but it would still leave the long dump for wrong content. Two small local functions cover both problems and keep each test short.

The accepted results stay as they are: exit code 0, byte-for-byte equality of the three files, and an open temp table. The check for exit code 77 must stay ahead of the Python assertion, so that a missing dbfread still skips instead of failing. The new text appears only on failure, so the existing tests are the right guard for the passing case, and I see no need for separate tests of the message wording.

@@ -6,22 +6,47 @@
 namespace e2e {
 namespace {
 
+// How a run ended and what it printed, for a failed check: a run ended by a
+// signal has exit code -1 and may have left its standard error empty.
+std::string outcome(const RunResult& run) {
+  std::string how = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) how = "signal " + std::to_string(run.signal);
+  if (run.timed_out) how += ", timed out";
+  return "ended with " + how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the file holds exactly want. A failure tells a missing file from an
+// empty one and shows both texts from the first byte that differs.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& want) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string got = slurp(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << want.size() << "; from offset " << same
+         << " it has " << ::testing::PrintToString(got.substr(same, 60)) << ", expected "
+         << ::testing::PrintToString(want.substr(same, 60));
+}
+
 TEST_F(EndToEndTest, AbstractFiles) {
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << outcome(result);
   // Record 1 has the abstract, record 2 none.
-  EXPECT_EQ(slurp(dir / "temp.txt"), "\r\nn1      | " + kAbstract);
-  EXPECT_EQ(slurp(dir / "abstract.txt"), "n1      | " + kAbstract);
-  EXPECT_EQ(slurp(dir / "text1.txt"), "\n" + kAbstract);
+  EXPECT_TRUE(holds(dir / "temp.txt", "\r\nn1      | " + kAbstract));
+  EXPECT_TRUE(holds(dir / "abstract.txt", "n1      | " + kAbstract));
+  EXPECT_TRUE(holds(dir / "text1.txt", "\n" + kAbstract));
   EXPECT_FALSE(std::filesystem::exists(dir / "text2.txt"));
 }
 
 // The keyword split leaves its three rows in temp.dbf; the category count,
 // which runs last, replaces them with its own two.
 TEST_F(EndToEndTest, StructureTableOfTheLastStepStays) {
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << outcome(result);
+  ASSERT_TRUE(std::filesystem::exists(dir / "temp.dbf")) << "temp.dbf was not written";
   rt::Table temp;
   temp.open((dir / "temp").string());
-  ASSERT_TRUE(temp.is_open());
+  ASSERT_TRUE(temp.is_open()) << "temp.dbf is there but does not open as a table";
   std::vector<std::string> got;
   for (temp.go_top(); !temp.eof(); temp.skip()) {
     got.push_back(rt::trim(temp.text("field_name")) + " " + rt::trim(temp.text("field_type")) + " " +
@@ -31,7 +56,7 @@
 }
 
 TEST_F(EndToEndTest, ItemTablesThroughAnIndependentReader) {
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << outcome(result);
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   RunResult py = run_python(dir, R"(
 for name, item, number in (("de", "AU", "AUNR"), ("id", "AU", "AUNR"), ("wc", "WC", "WCNR")):
@@ -42,7 +67,7 @@
         print(name, r["NR"], int(r[number]), r[item].rstrip())
 )");
   if (py.exit_code == 77) GTEST_SKIP() << "python3-dbfread is not installed";
-  ASSERT_EQ(py.exit_code, 0) << py.err;
+  ASSERT_EQ(py.exit_code, 0) << outcome(py);
   EXPECT_EQ(py.out,
             "de 129 93 NR:C:8 AU:C:80 AUNR:N:4\n"
             "de n1 1 soil moisture\n"
